A test frame can hold levels that the pass's light does not have, such as 300 with a 256-level light, and install_pass accepts it silently. Fail the test there, naming the first such level and its pixel, so the mistake isn't taken for a kernel error. Still install the frame.

At the end of install_pass, the frame's levels are copied straight into Src_Data_sh. The last check before that copy is that the allocation succeeded. Nothing compares the levels with light.levels, although the frame and the light are chosen separately by the test. A frame level is a uint16_t, so it can easily exceed what a 256-level light covers. The photon tables are made for light.levels, so a level beyond that probably gets a light that disagrees with the reference formula. The test would then fail later, in a comparison that appears to blame a kernel.

I want the check in install_pass because that is where the frame and the light meet. uniform_frame takes only a size and pixel values and has no light to check them against, and a test can also write through Frame::pixel after the frame is built. A single search over frame.levels just before the copy covers all of these routes. The valid levels run from 0 to light.levels - 1, so the search looks for the first level at or above light.levels. Its index gives the slot as the remainder by 4, and the pixel's position from the quotient and the frame width.

I report with ADD_FAILURE rather than a fatal assertion. A fatal one would return before the copy and leave the calling test running on a source without its levels. The level table in PhotonLight has 65536 entries, so any uint16_t level still indexes inside it, and finishing the installation is safe. Reporting only the first bad level keeps a frame full of them from flooding the output. An empty frame has nothing to find, so the division by width is never reached.

Take a frame two pixels wide with 300 at index 6 and a light of 256 levels. Today the 300 is copied without a word. With the check, the test fails naming level 300 at pixel (1, 0), slot 2, and the copy still happens. A level of 255 with the same light passes silently both before and after, while 256 is the first value reported; a test of the check should pin down that boundary. The tests' random frames are drawn below the level count they are given, so they should stay quiet.

@@ -49,6 +49,21 @@
     // Cells within r - 1 of the centre are full and cells beyond r are 0, with partial values
     // between. For example, r = 4.5 at distance 4 gives a share of 0.5, which is 136.
     return palette(r - std::hypot(row - cy, column - cx));
+}
+
+// Fails the test when `frame` holds a level that `light` does not have, naming the first one.
+void expect_levels_within(const Frame& frame, const Light& light) {
+    const auto beyond = std::find_if(frame.levels.begin(), frame.levels.end(),
+                                     [&](uint16_t level) { return level >= light.levels; });
+    if (beyond == frame.levels.end()) {
+        return;
+    }
+    // Four levels a pixel, rows packed.
+    const auto index = beyond - frame.levels.begin();
+    const auto pixel = index / 4;
+    ADD_FAILURE() << "frame level " << *beyond << " at pixel (" << pixel % frame.width << ", "
+                  << pixel / frame.width << "), slot " << index % 4 << ", but the light has "
+                  << light.levels << " levels";
 }
 
 // For a colour iris: G like R but dimmer at the rim, B a smaller disc; full cells stay where R,
@@ -137,6 +152,8 @@
     e.source.src16_stride = 4 * frame.width;
     e.source.Src_Data_sh = platform::OwnedArray<uint16_t>(frame.levels.size());
     ASSERT_TRUE(e.source.Src_Data_sh);
+    // Not fatal: the calling test goes on with the whole pass installed.
+    expect_levels_within(frame, light);
     std::copy(frame.levels.begin(), frame.levels.end(), e.source.Src_Data_sh.get());
 }
 
